In NormalizeStoredDate and NormalizeStoredTime, the handling of negative stored values is hard to trust. Each function takes the value apart by itself and tests one intermediate after another against 32 bits. Most of those tests can never be the one that decides, and the only comment says that "extreme" negative dates fail, without saying which. Please rework this part so that the refused values are stated plainly, dates and times follow the same rule, and the claim that nothing else can overflow is checked at build time. Every result, including the zero key on failure, must stay as it is.

Both functions send stored values of 0 and above to the inline forms, set the key to 0 and then work the negative values themselves. The negative branch of NormalizeStoredDate tests four things against 32 bits: hundreds, tenThousands, yearPart and result. The negative branch of NormalizeStoredTime has five such if statements covering seven quantities. A reader has to work through all of them to learn which inputs return false.

When I do that arithmetic, the answer is a single limit. The quantity tenThousands is the stored value rounded down to a multiple of 10000. The lowest such multiple that fits in 32 bits is -2147480000, because the next one down is -2147490000 and INT32_MIN is -2147483648. So tenThousands fails exactly for stored values below -2147480000, in both functions.

The hundreds test adds nothing to that. It fails only below -2147483600, and every value down there already fails the tenThousands test. In the date branch hundreds happens to be tested first, but since both tests return false with the key at 0, the order makes no difference to a caller.

The later date tests cannot fail either. The lowest year block that passes is -214748. CompleteYear turns it into -212748 and CompleteYearFrom1900 into -212848, so yearPart is at least -2128480000, which fits. The month and day parts are both between 0 and 99 and only add to it. At the other end, a negative stored date never gives a year above 1999.

The time tests after tenThousands are just as idle. The hours are a remainder between -99 and 0, so hourPart is at least -9900000. The tick hundreds are at least -214800, and the minutes and the low two digits are never negative. The lowest possible sum is therefore around minus ten million, nowhere near the limit.

I therefore want one helper, SplitStored, that refuses values below kLeastStored and otherwise gives three parts: the floor of the value divided by 10000, and the two pairs of digits from 0 to 99 below it. For a date these parts are the year, month and day. For a time they are the tick hundreds together with the hours, then the minutes, then the seconds. The separate floor divisions by 100 and by 10000 in each function then become one floor division followed by ordinary division of a remainder from 0 to 9999.

The parts agree with what the functions compute now. Since 10000 is a multiple of 100, the last two digits of the remainder equal the value minus its own floor to hundreds. The tick hundreds come from the floor of the value over 1000000, and that equals the floor of the block over 100, because one floor division nested in another gives the same result as a single division by the product. The hours stay a plain % 100 of the block, so they still take the sign of the dividend. That sign is odd-looking but existing behaviour, and I keep its comment.

Simply deleting the idle tests would give the shortest code, but then the proof would live only in my head. I put it into static_assert lines instead, one before each function. The date one applies both year completions to kLeastBlock, which works because they are constexpr. If someone changes a year rule so that the lowest date key no longer fits, the build stops. The time one adds up the lowest hours and the lowest tick hundreds. The opposite approach, a small checked-integer type that tests every operation, would keep all the tests and still not tell anyone which inputs fail.

I also considered doing the work in int32_t, since everything now provably fits. I stay with int64_t: FloorDiv takes and returns it, the year completions accept it, and the static_assert expressions can then compute a value that does not fit and report it, rather than overflowing in the expression itself. Only the final key is narrowed, as today.

Take -1 as an example. The date branch now computes hundreds -100, day 99, tenThousands -10000 and month 99, and the session rules give 19999999, while kStored gives 18999999. With the helper the block is -1 and the remainder 9999, so middle and low are both 99 and the two keys are the same. As a stored time, -1 gives hours -1, minutes 99 and ticks -1, which makes -1001 both before and after.

The limit itself is the other pair worth following. For -2147480000 the session date key is -2127480000 and the time key is -5014800, under the present lines and under the new ones. For -2147480001 the present date code passes its hundreds test with -2147480100 and then stops at tenThousands, while the new code stops at the comparison with kLeastStored. Both return false and leave 0 in the key. A test should pin these two neighbours for dates under both value rules and for times, together with INT32_MIN and -1, and can add -10000 and -10001 for the step between blocks.

Callers need no change. The signatures stay, and StoredDateToKey and StoredTimeToKey in StoredKeys.h still hand their negative values over and get the same answers. The remark there that negative values need every intermediate checked against 32 bits still holds in substance, since the one limit covers all of them. In this file the FitsInt32 using-declaration loses its last use and goes, while FloorDiv stays. I also add a sentence to the opening comment saying that negative dates and times are worked here under one lower limit.

@@ -3,6 +3,7 @@
 // the inline forms of SevenDigit.h and StoredKeys.h on the patterns of the fields instead, with the
 // same results: SingleToLong and SingleToDouble are built on those forms, the stored dates and
 // times of 0 and above go to them, and MbfToIeeeSingle gives the bytes of MbfBitsToIeeeBits.
+// The negative stored dates and times are worked here, split by one rule with one lower limit.
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-using Moddef::FitsInt32;
 using Moddef::FloorDiv;
+
+// The least stored date or time that is converted, -2147480000. The stored form is defined on
+// 32-bit integers, so the block of ten thousand a value lies in must start within 32 bits; below
+// this value it would start at -2147490000. Nothing worked from a value that passes leaves 32
+// bits: the assertions before NormalizeStoredDate and NormalizeStoredTime check that.
+constexpr int64_t kLeastBlock = INT32_MIN / 10000;
+constexpr int64_t kLeastStored = kLeastBlock * 10000;
+
+// The parts of a negative stored date or time, by floor arithmetic.
+struct StoredParts {
+  int64_t block = 0;   // floor(stored / 10000): the year, or the tick hundreds and the hours
+  int64_t middle = 0;  // 0..99: the month, or the minutes
+  int64_t low = 0;     // 0..99: the day, or the seconds
+};
+
+// False, with the parts untouched, when lStored lies below kLeastStored.
+bool SplitStored(int32_t lStored, StoredParts& parts) noexcept {
+  if (lStored < kLeastStored) return false;
+  parts.block = FloorDiv(lStored, 10000);
+  const int64_t rest = lStored - parts.block * 10000;  // 0..9999
+  parts.middle = rest / 100;
+  parts.low = rest % 100;
+  return true;
+}
 
 }  // namespace
 
@@ -62,49 +86,35 @@
   return StoredSingleToDouble(bits, dResult);
 }
 
+// The lowest year gives the lowest date key: the month and the day only add to it.
+static_assert(Moddef::CompleteYear(kLeastBlock) * 10000 >= INT32_MIN &&
+                  Moddef::CompleteYearFrom1900(kLeastBlock) * 10000 >= INT32_MIN,
+              "the date key of a stored date from kLeastStored up fits 32 bits");
+
 bool NormalizeStoredDate(int32_t lStoredDate, int32_t& lDateKey, ValueRules rules) noexcept {
   if (lStoredDate >= 0) return StoredDateToKeyBy(rules, lStoredDate, lDateKey);
   lDateKey = 0;
-  // Every intermediate must stay within 32 bits, as the stored form is defined on 32-bit integers;
-  // only extreme negative stored dates reach past that.
-  const int64_t p = lStoredDate;
-  const int64_t hundreds = 100 * FloorDiv(p, 100);
-  if (!FitsInt32(hundreds)) return false;
-  const int64_t day = p - hundreds;
-  const int64_t tenThousands = 10000 * FloorDiv(p, 10000);
-  if (!FitsInt32(tenThousands)) return false;
-  const int64_t month = FloorDiv(p - tenThousands, 100);
-  const int64_t year = rules == ValueRules::kSession
-                           ? Moddef::CompleteYear(FloorDiv(p, 10000))
-                           : Moddef::CompleteYearFrom1900(FloorDiv(p, 10000));
-  const int64_t yearPart = year * 10000;
-  if (!FitsInt32(yearPart)) return false;
-  const int64_t result = yearPart + month * 100 + day;
-  if (!FitsInt32(result)) return false;
-  lDateKey = static_cast<int32_t>(result);
+  StoredParts parts;
+  if (!SplitStored(lStoredDate, parts)) return false;
+  const int64_t year = rules == ValueRules::kSession ? Moddef::CompleteYear(parts.block)
+                                                     : Moddef::CompleteYearFrom1900(parts.block);
+  lDateKey = static_cast<int32_t>(year * 10000 + parts.middle * 100 + parts.low);
   return true;
 }
+
+// The hours go down to -99 and the tick hundreds to floor(kLeastBlock / 100); the minutes and the
+// seconds only add to them.
+static_assert(-99 * int64_t{100000} + 100 * (kLeastBlock / 100 - 1) >= INT32_MIN,
+              "the time key of a stored time from kLeastStored up fits 32 bits");
 
 bool NormalizeStoredTime(int32_t lStoredTime, int32_t& lTimeKey) noexcept {
   if (lStoredTime >= 0) return StoredTimeToKey(lStoredTime, lTimeKey);
   lTimeKey = 0;
-  const int64_t p = lStoredTime;
-  const int64_t hourBlock = FloorDiv(p, 10000);
-  const int64_t hours = hourBlock % 100;  // remainder takes the sign of the dividend
-  const int64_t tenThousands = 10000 * hourBlock;
-  if (!FitsInt32(tenThousands)) return false;
-  const int64_t minutes = FloorDiv(p - tenThousands, 100);
-  const int64_t tickHundreds = 100 * FloorDiv(p, 1000000);
-  const int64_t hundreds = 100 * FloorDiv(p, 100);
-  if (!FitsInt32(tickHundreds) || !FitsInt32(hundreds)) return false;
-  const int64_t ticks = tickHundreds + (p - hundreds);
-  if (!FitsInt32(ticks)) return false;
-  const int64_t hourPart = hours * 100000;
-  const int64_t minutePart = minutes * 1000;
-  if (!FitsInt32(hourPart) || !FitsInt32(minutePart)) return false;
-  const int64_t result = hourPart + minutePart + ticks;
-  if (!FitsInt32(result)) return false;
-  lTimeKey = static_cast<int32_t>(result);
+  StoredParts parts;
+  if (!SplitStored(lStoredTime, parts)) return false;
+  const int64_t hours = parts.block % 100;  // remainder takes the sign of the dividend
+  const int64_t ticks = 100 * FloorDiv(parts.block, 100) + parts.low;
+  lTimeKey = static_cast<int32_t>(hours * 100000 + parts.middle * 1000 + ticks);
   return true;
 }
 
